When a test's script and the program disagree, ScriptedInteraction says too little. A question without a queued answer, or a choice without a matching reply, only raises the `unanswered` count, so a failing test shows how many requests were unexpected but not which ones. Answers and replies that the program never asks for vanish silently with the object. We want the test log to name each unexpected request, say what was queued instead for a choice, and list what is left over at the end. Results, counts and `describe()` must stay as they are.

ScriptedInteraction plays the user from two queues, one of Yes/No answers and one of typed replies. The script and the program can disagree in two directions: the program asks for something that the script does not provide, or the script provides something that the program never asks for. The present code handles the first direction with a bare number and does not handle the second at all.

In `question`, an empty `m_answers` raises `unanswered` and returns false. In `choose`, an empty `m_replies`, or a first reply whose kind differs from the kind requested, raises the same counter and returns `std::nullopt`. Both results are sensible, because No and cancel are the safe outcomes. However, the counter is shared, so a value of 2 could mean two questions, two choices or one of each.

The header does expose `shown` and `asked`, so a developer can print both lists after a failure. That still does not settle the matter, because neither record says whether it was served from a queue. Whoever debugs the test has to replay the queues by hand, and the reply that blocked a request is in the private `m_replies`, out of the test's reach.

The destructor is the other half of the problem. It restores the previous interaction and lets the queues go without looking at them. Suppose a test calls `answer(true)` and `answer(false)`, and the program asks only one question. That question gets true, `unanswered` stays 0, and the remaining false disappears. The test may pass although the second question it was written for never came up.

I want the disagreement described at the moment it is known, in the log of the test that is running. For a missing answer or reply, that moment is the branch that raises `unanswered`. For leftovers it can only be the destructor, since until then the program might still ask.

One alternative is to put the information into `describe()`. I reject it, because many tests compare its result word for word, several of them against an empty `QString`, and any additional line would break them. Another is a new public list of unexpected requests, but that changes the class's interface, and every test would have to print the list before anyone benefits. A log line helps the existing tests without touching them.

The level of the message matters. Some tests probably provoke a mismatch on purpose to check the cancel path, and a test program can be set up to fail on warnings. I therefore use `qInfo`, which still appears in the Qt Test output by default but does not count as a warning. Making a mismatch a hard failure would be stricter, but it would change the outcome of tests that rely on the documented No and cancel behaviour.

Each report should lead straight back to the recorded data. For a question I give its index in `shown` and then the same caption|icon|text line that `describe()` produces. That format currently sits inside the loop in `describe()`, so I move it into a small helper, `shownLine`, which both places use. The format string and its arguments stay the same, so `describe()` returns exactly what it returns today. The two comments around `iconName` that credit `describe` with building the line have to name the helper instead.

For a choice I give the index in `asked`, then the reason, then the kind, caption, text and detail. The reason has two forms, because the remedy differs: either no reply is queued, or the next reply is of another kind, and then that reply is shown with its value. A queued `std::nullopt` means that the user cancels, so it is printed as `(cancel)` and not as an empty string, which would be a different reply.

Take a test that calls `reply(Ask::OpenFile, "a.jpg")` while the program first calls `inputText` with caption `Retifix`, prompt `Nome` and an empty initial text. Today the request is recorded in `asked` and returns `std::nullopt`, `unanswered` becomes 1, and nothing else happens. With the new code the return value and the count are the same, and the log also says `ScriptedInteraction: asked[0] is cancelled, the next reply is open file "a.jpg": text|Retifix|Nome|`. The crossed order is obvious from that one line.

In that example the reply stays queued for a later request that matches it. If no such request follows, the destructor names the reply again as never asked for. I accept the second mention, because it is a separate fact: the first line says that the request was cancelled, and the last says that the reply was never used at all. In the earlier example with two answers, the destructor reports `answer No was never asked for`.

Two formatting details need care. Message texts can contain line breaks, and a report spread over several lines is hard to attribute, so `report` writes each break as `\n`. Texts can also contain a percent sign followed by a digit. I insert the index first, since it is only a number, and then pass all the free text in a single final `arg` call, so that a `%1` inside a caption is never taken for a placeholder.

The destructor reports before it restores the previous interaction. The order has no effect on the restoring, because writing to the log does not go through `ui::Interaction`. If a test fixture destroys the object in its cleanup, the leftovers are logged under the right test function. For an object that lives longer, the lines still come out, only later. A script that serves every request and is used up completely produces no output, so a healthy run stays as quiet as it is now.

A test can pin this down with `QTest::ignoreMessage` at `QtInfoMsg`, which fails when the expected message does not arrive. I would cover a question with an empty queue, a choice with no reply, a choice blocked by a reply of another kind, and an object destroyed with one answer and one cancelling reply left. Each case should also check that the return value and `unanswered` are what they are today. A further case with a two-line question text would protect the single-line form.

@@ -1,10 +1,12 @@
 #include "ScriptedInteraction.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <utility>
 
 namespace testing {
 
@@ -13,7 +15,7 @@
 // restore it.
 ui::Interaction* installed = nullptr;
 
-// Names the icon in the caption|icon|text lines that describe builds.
+// Names the icon in the caption|icon|text lines that shownLine builds.
 QString iconName(ui::Icon icon) {
     switch (icon) {
     case ui::Icon::Stop:
@@ -25,9 +27,50 @@
     case ui::Icon::Question:
         return QStringLiteral("question");
     }
-    // Reached only for a value outside the enum, which describe then shows with an empty icon
+    // Reached only for a value outside the enum, which shownLine then shows with an empty icon
     // name.
     return {};
+}
+
+// Names the kind of a choice or of a queued reply in the reports.
+QString askName(ScriptedInteraction::Ask kind) {
+    switch (kind) {
+    case ScriptedInteraction::Ask::Text:
+        return QStringLiteral("text");
+    case ScriptedInteraction::Ask::Number:
+        return QStringLiteral("number");
+    case ScriptedInteraction::Ask::OpenFile:
+        return QStringLiteral("open file");
+    case ScriptedInteraction::Ask::SaveFile:
+        return QStringLiteral("save file");
+    case ScriptedInteraction::Ask::Printer:
+        return QStringLiteral("printer");
+    }
+    return {};
+}
+
+// A shown message as caption|icon|text, for describe and for the reports.
+QString shownLine(const ScriptedInteraction::Shown& s) {
+    return QStringLiteral("%1|%2|%3").arg(s.caption, iconName(s.icon), s.text);
+}
+
+// A requested choice as kind|caption|text|detail.
+QString askedLine(const ScriptedInteraction::Asked& a) {
+    return QStringLiteral("%1|%2|%3|%4").arg(askName(a.kind), a.caption, a.text, a.detail);
+}
+
+// A queued reply as its kind and quoted value. A reply that cancels is told apart from an empty
+// text.
+QString replyLine(ScriptedInteraction::Ask kind, const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("%1 (cancel)").arg(askName(kind));
+    return QStringLiteral("%1 \"%2\"").arg(askName(kind), *value);
+}
+
+// Tells the test log where the script and the program disagree, always on one line. The level is
+// info, so a test that provokes a mismatch on purpose still passes where warnings are failures.
+void report(QString text) {
+    qInfo().noquote() << "ScriptedInteraction:" << text.replace(u'\n', QStringLiteral("\\n"));
 }
 } // namespace
 
@@ -37,6 +80,14 @@
 }
 
 ScriptedInteraction::~ScriptedInteraction() {
+    // What is still queued was meant for a request that the program never made.
+    for (bool yes : std::as_const(m_answers)) {
+        report(QStringLiteral("answer %1 was never asked for")
+                   .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+    }
+    for (const Reply& r : std::as_const(m_replies))
+        report(QStringLiteral("reply %1 was never asked for").arg(replyLine(r.kind, r.value)));
+
     installed = m_previous;
     ui::setInteraction(m_previous);
 }
@@ -50,6 +101,9 @@
     // With no queued answer, the question is counted as unexpected and answered No.
     if (m_answers.isEmpty()) {
         ++unanswered;
+        report(QStringLiteral("shown[%1] is answered No, no answer is queued: %2")
+                   .arg(shown.size() - 1)
+                   .arg(shownLine(shown.last())));
         return false;
     }
     return m_answers.takeFirst();
@@ -61,6 +115,15 @@
     // for a later request that matches it.
     if (m_replies.isEmpty() || m_replies.first().kind != question.kind) {
         ++unanswered;
+        // The reply in the way is named too: it shows whether the script is short or out of order.
+        const QString reason =
+            m_replies.isEmpty()
+                ? QStringLiteral("no reply is queued")
+                : QStringLiteral("the next reply is %1")
+                      .arg(replyLine(m_replies.first().kind, m_replies.first().value));
+        report(QStringLiteral("asked[%1] is cancelled, %2: %3")
+                   .arg(asked.size() - 1)
+                   .arg(reason, askedLine(question)));
         return std::nullopt;
     }
     return m_replies.takeFirst().value;
@@ -129,7 +192,7 @@
     QStringList lines;
     // Lists every shown message, questions included, one per line as caption|icon|text.
     for (const Shown& s : shown)
-        lines << QStringLiteral("%1|%2|%3").arg(s.caption, iconName(s.icon), s.text);
+        lines << shownLine(s);
     return lines.join(u'\n');
 }
 
